The reader tests in the amplitude import suite check less than their names promise. Keys are recorded with the key number in a field called `frame` and the real frame in a separate list. After a malformed key, only the number of keys is checked, not which key came through. Size is called an upper bound, yet no reader case states a smaller size than the keys present. Please make these tests check each key's number, frame and value together. Also cover sizes below, at and above the key count, more malformed keys, and keys cut off before their value. Existing checks must stay as strict.

The reader tests go through the helper `parse`, which feeds a string to `read_amplitude_keys` through `fmemopen` and collects what the callback receives. The callback gets a key number, a frame and a value. The helper stores the number and value as a `Key`, and pushes the frame into an optional second vector only when the caller passes one. So one key handed on by the reader ends up in two places, or loses its frame altogether.

The `Key` struct causes the awkwardness. Its members are `frame` and `value`, which suits the host's curve, where a key is placed at a frame. For the reader, `parse` writes `float(key)` into `frame`, so the member called `frame` holds the key number while the real frame goes elsewhere. The distinction between key number and frame is the easiest one to get wrong in this format, and here the test's own types blur it.

The white space test shows the effect. Its input has Key 4 with Frame 9 and Value 1e-3, then Key 6 with Frame 0 and Value -2. Today that is checked as `{{4, 0.001f}, {6, -2.0f}}` plus a separate list `{9, 0}`. With a proper type it becomes `{{4, 9, 0.001f}, {6, 0, -2.0f}}`, and each entry reads in the same order as the text of the key.

The malformed key test has a weaker check. It puts a good key before and after each bad one and then expects `keys_read` to be 1 and `keys.size()` to be `1u`. That says how many keys came through but not which one. A reader that handed on a garbled key 3 and dropped key 1 would still satisfy both checks. The good key is Key 1, Frame 1, Value 0.5, so the test can simply compare the list with `{{1, 1, 0.5f}}`, which implies the old size check and says more.

The size cases leave the largest hole. The test name says that Size is only an upper bound, but its two size cases are -1 with no keys in the text and 2147483647 with one key. With Size -1 and nothing after it, the key list is empty whether or not the reader respects the size. Neither case has more keys in the text than Size allows, and that is the situation in which a bound has any effect.

I therefore want one text with three distinct keys, read under a range of stated sizes. With Size 2 the expected result is `keys_read` equal to 2 and the list `{1, 10, 0.5f}`, `{2, 20, 1.5f}`. A reader that ran on to the end of the text would hand on `{3, 30, -2.5f}` as well and fail. The sizes are -1, 0, 1, 2, 3 and 4, with 0, 0, 1, 2, 3 and 3 keys expected. That covers both sides of the actual count as well as the negative case with keys really present.

I give the three keys frames of 10, 20 and 30 so that number and frame differ in every entry. If the two arguments were swapped on their way to the callback, the comparison would fail. In the malformed key cases the good key has number 1 and frame 1, so a swap would pass there unnoticed, but the white space and size cases would catch it.

For the types, I add a `ReadKey` with `key`, `frame` and `value`, and leave `Key` to the host's curve. Adding a third member to `Key` instead would force the import tests to state a number that the curve never receives. Keeping `Key` and always filling the separate frame list would be a smaller change, but each test would still have to match two lists by index, and the misleading member would remain. The numbers also stay `int` this way, as the callback delivers them.

The helper then returns a `Reading`, which holds the `AmplitudeReadResult` and the keys of that one call. Out-parameters made sense while the frames were optional, but they let keys accumulate over several calls. The header test relies on this now: one vector is passed to every call of the helper, and a single `keys.empty()` after the negative size covers all the calls up to that point together. With the list returned per call, that coverage has to be kept deliberately, so I check for an empty list after each unusable header and again after the negative size. A failure then also names the text that caused it.

I build the `Reading` at the return from two locals instead of filling in a default-constructed one. The present code only ever initialises an `AmplitudeReadResult` from the function's result, so this assumes nothing new about the type. The call with a null file does not use the helper and can stay as it is.

The malformed cases cover a bad key number, a bad value, non-finite values and a missing frame line. Three neighbours are absent: a frame that is not a number, a missing value line and a missing key line. They fit the existing table and follow from the same rule, since the reader evidently expects Key, Frame and Value in that order and turns down a key number or value that does not parse. In each case the key before the bad one must be handed on, and the good key after it must not.

A key cut off by the end of the input differs slightly, because no text follows that could fail to match. I cover it in its own test, with a complete key first and then a second one ending after `Key`, after its number, after `Frame`, after the frame number and after `Value`. For the cut `"\tKey 2\n\t\tFrame 2"` the expected result is a usable header, `keys_read` of 1 and only key 1 in the list. None of these cuts contains a value, so there is nothing complete that the reader could rightly hand on.

I stop the cuts before the value on purpose. Whether a key with a value but no `End` counts as complete is not settled by the checks I am working from, and the reader's source would have to be consulted first. Pinning a guess there could fail against correct code or freeze an accident. The same caution applies to the `size` field after a negative Size, so I check only that the header is usable, the keys and the count.

Only the tests change, so the program behaves exactly as before. The existing test names stay, which matters if anyone filters by them, and the new cases are two additional tests plus three rows in the malformed key table. Loop failures still print the offending text or the stated size, which is enough to find the case. The new code needs no additional header, because `std::to_string` comes with `<string>`, which a file built around `std::string` presumably includes already.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// A key as the host's curve received it, or as the reader handed it on.
+// A key as the host's curve received it.
 struct Key {
     float frame, value;
     bool operator==(const Key &other) const { return frame == other.frame && value == other.value; }
+};
+
+// A key as the reader handed it on: its number, the frame it names, its value.
+struct ReadKey {
+    int key, frame;
+    float value;
+    bool operator==(const ReadKey &other) const {
+        return key == other.key && frame == other.frame && value == other.value;
+    }
+};
+
+// One call of the reader: what it returned and the keys it handed on.
+struct Reading {
+    AmplitudeReadResult result;
+    std::vector<ReadKey> keys;
 };
 
 // What the import asked of the host during one test.
@@ -56,17 +71,16 @@
     AmplitudeImportHost saved_;
 };
 
-// Reads text as a file; keys are handed on as (key number, value), with the
-// frame they name kept apart.
-AmplitudeReadResult parse(const std::string &text, std::vector<Key> &keys, std::vector<int> *frames = nullptr) {
+// Reads text as a file and keeps the keys handed on, in order.
+Reading parse(const std::string &text) {
     std::string copy = text;
     FILE *file = fmemopen(&copy[0], copy.size(), "r");
+    std::vector<ReadKey> keys;
     AmplitudeReadResult result = read_amplitude_keys(file, [&](int key, int frame, float value) {
-        keys.push_back({float(key), value});
-        if (frames) frames->push_back(frame);
+        keys.push_back({key, frame, value});
     });
     if (file) std::fclose(file);
-    return result;
+    return {result, keys};
 }
 
 }  // namespace
@@ -108,46 +122,76 @@
 }
 
 TEST(AmplitudeReader, WhiteSpaceRunsMatchAnyWhiteSpace) {
-    std::vector<Key> keys;
-    std::vector<int> frames;
-    AmplitudeReadResult result = parse(
-        "Channel Amplitude 5:   Size 2 Key 4 Frame 9 Value 1e-3 End\r\n\n  Key 6\n Frame 0\n Value -2\nEnd", keys,
-        &frames);
-    EXPECT_TRUE(result.header_ok);
-    EXPECT_EQ(result.channel, 5);
-    EXPECT_EQ(result.size, 2);
-    EXPECT_EQ(keys, (std::vector<Key>{{4, 0.001f}, {6, -2.0f}}));
-    EXPECT_EQ(frames, (std::vector<int>{9, 0}));  // handed on for the caller to ignore
+    const Reading reading =
+        parse("Channel Amplitude 5:   Size 2 Key 4 Frame 9 Value 1e-3 End\r\n\n  Key 6\n Frame 0\n Value -2\nEnd");
+    EXPECT_TRUE(reading.result.header_ok);
+    EXPECT_EQ(reading.result.channel, 5);
+    EXPECT_EQ(reading.result.size, 2);
+    // The frames are handed on for the caller to ignore.
+    EXPECT_EQ(reading.keys, (std::vector<ReadKey>{{4, 9, 0.001f}, {6, 0, -2.0f}}));
+}
+
+TEST(AmplitudeReader, DropsAKeyCutShortBeforeItsValue) {
+    const std::string whole = "Channel Amplitude 1:\n\tSize 2\n\tKey 1\n\t\tFrame 1\n\t\tValue 0.5\n\t\tEnd\n";
+    const char *cuts[] = {"\tKey", "\tKey 2", "\tKey 2\n\t\tFrame", "\tKey 2\n\t\tFrame 2",
+                          "\tKey 2\n\t\tFrame 2\n\t\tValue"};
+    for (const char *cut : cuts) {
+        const Reading reading = parse(whole + cut);
+        EXPECT_TRUE(reading.result.header_ok) << cut;
+        EXPECT_EQ(reading.result.keys_read, 1) << cut;
+        EXPECT_EQ(reading.keys, (std::vector<ReadKey>{{1, 1, 0.5f}})) << cut;
+    }
 }
 
 TEST(AmplitudeReader, StopsAtTheFirstMalformedKey) {
     const char *cases[] = {
         "\tKey x\n\t\tFrame 3\n\t\tValue 1\n\t\tEnd\n",    // key number not a number
         "\tKey 3\n\t\tFrame 3\n\t\tValue abc\n\t\tEnd\n",  // value not a number
+        "\tKey 3\n\t\tFrame x\n\t\tValue 1\n\t\tEnd\n",    // frame not a number
         "\tKey 3\n\t\tValue 1\n\t\tEnd\n",                 // frame line missing
+        "\tKey 3\n\t\tFrame 3\n\t\tEnd\n",                 // value line missing
+        "\t\tFrame 3\n\t\tValue 1\n\t\tEnd\n",             // key line missing
         "\tKey 3\n\t\tFrame 3\n\t\tValue nan\n\t\tEnd\n",  // value not finite
         "\tKey 3\n\t\tFrame 3\n\t\tValue inf\n\t\tEnd\n",
     };
     const std::string good = "\tKey 1\n\t\tFrame 1\n\t\tValue 0.5\n\t\tEnd\n";
     for (const char *bad : cases) {
-        std::vector<Key> keys;
-        AmplitudeReadResult result = parse("Channel Amplitude 1:\n\tSize 3\n" + good + bad + good, keys);
-        EXPECT_TRUE(result.header_ok) << bad;
-        EXPECT_EQ(result.keys_read, 1) << bad;
-        EXPECT_EQ(keys.size(), 1u) << bad;
+        const Reading reading = parse("Channel Amplitude 1:\n\tSize 3\n" + good + bad + good);
+        EXPECT_TRUE(reading.result.header_ok) << bad;
+        EXPECT_EQ(reading.result.keys_read, 1) << bad;
+        EXPECT_EQ(reading.keys, (std::vector<ReadKey>{{1, 1, 0.5f}})) << bad;
     }
 }
 
 TEST(AmplitudeReader, HeaderNeedsBothNumbersAndSizeIsOnlyAnUpperBound) {
-    std::vector<Key> keys;
-    EXPECT_FALSE(parse("Channel Amplitude 1:\n\tSize\n", keys).header_ok);
-    EXPECT_FALSE(parse("Channel Amplitude :\n\tSize 3\n", keys).header_ok);
-    EXPECT_FALSE(parse("", keys).header_ok);
+    const char *unusable[] = {"Channel Amplitude 1:\n\tSize\n", "Channel Amplitude :\n\tSize 3\n", ""};
+    for (const char *text : unusable) {
+        const Reading reading = parse(text);
+        EXPECT_FALSE(reading.result.header_ok) << text;
+        EXPECT_TRUE(reading.keys.empty()) << text;
+    }
     EXPECT_FALSE(read_amplitude_keys(nullptr, [](int, int, float) {}).header_ok);
-    EXPECT_TRUE(parse("Channel Amplitude -4:\n\tSize -1\n", keys).header_ok);  // negative size: no keys
-    EXPECT_TRUE(keys.empty());
+    const Reading negative = parse("Channel Amplitude -4:\n\tSize -1\n");
+    EXPECT_TRUE(negative.result.header_ok);  // negative size: no keys
+    EXPECT_TRUE(negative.keys.empty());
     // A size larger than the file reads what is there.
-    EXPECT_EQ(parse("Channel Amplitude 1:\n\tSize 2147483647\n\tKey 1\n\t\tFrame 1\n\t\tValue 0.5\n\t\tEnd\n", keys)
-                  .keys_read,
-              1);
+    const Reading large =
+        parse("Channel Amplitude 1:\n\tSize 2147483647\n\tKey 1\n\t\tFrame 1\n\t\tValue 0.5\n\t\tEnd\n");
+    EXPECT_EQ(large.result.keys_read, 1);
+    EXPECT_EQ(large.keys, (std::vector<ReadKey>{{1, 1, 0.5f}}));
 }
+
+TEST(AmplitudeReader, KeysBeyondTheSizeAreNotHandedOn) {
+    const std::vector<ReadKey> all = {{1, 10, 0.5f}, {2, 20, 1.5f}, {3, 30, -2.5f}};
+    const std::string text =
+        "\n\tKey 1 Frame 10 Value 0.5 End\n\tKey 2 Frame 20 Value 1.5 End\n\tKey 3 Frame 30 Value -2.5 End\n";
+    const struct {
+        int size, read;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto &c : cases) {
+        const Reading reading = parse("Channel Amplitude 1:\n\tSize " + std::to_string(c.size) + text);
+        EXPECT_TRUE(reading.result.header_ok) << c.size;
+        EXPECT_EQ(reading.result.keys_read, c.read) << c.size;
+        EXPECT_EQ(reading.keys, std::vector<ReadKey>(all.begin(), all.begin() + c.read)) << c.size;
+    }
+}
